An answer or script that names the character set utf-32, utf-32le or utf-32be gets no usable text today. The name is unknown, so the bytes are read as UTF-8 and the zero bytes in ordinary UTF-32 text get the result refused. These three names should be known and the text decoded correctly in either byte order. A UTF-32 byte order mark should decide the order and be dropped; without one, plain utf-32 is little-endian, as utf-16 already is. Numbers that are no character, and an incomplete one at the end, should become U+FFFD. Text in other character sets must decode as before.

The fixed table of names knows UTF-16 in three spellings, `utf-16`, `utf-16le` and `utf-16be`, but has no row for UTF-32. The numbered forms cannot help either, because their prefixes are `windows-`, `cp`, `ibm` and `iso-8859-`. `CodePageOf` therefore returns 0 for a UTF-32 name, and the callers replace 0 with `CP_UTF8`. That fallback is sensible for a name nobody recognises, but it is wrong for a well-defined encoding that we could decode.

The result is more than a few wrong characters. In UTF-32, every character of ordinary Latin text carries three zero bytes, and UTF-8 reads each of them as a NUL. The program refuses decoded text that holds a NUL, because a script cannot hold one. A correctly labelled UTF-32 answer with plain text in it thus ends as a failure.

Take the eight bytes 48 00 00 00 69 00 00 00 under the name `utf-32`. Today they are read as UTF-8 and give H, three NULs, i and three more NULs, so the answer is refused. With UTF-32 decoding, the two little-endian numbers are 0x48 and 0x69, and the text is simply "Hi".

A new row in the table is not enough by itself. `DecodeText` sends everything except UTF-16 to `MultiByteToWideChar`, and Windows offers the UTF-32 identifiers 12000 and 12001 only to managed code, so that call would fail. This is the same situation as UTF-16, which is why the file already decodes UTF-16 on its own. I follow that precedent: two constants for the two byte orders, and a decoder next to `DecodeUtf16`. The constants stay local, since callers get the value from `CodePageOf` and hand it back without needing a name for it.

The byte order mark needs more care. Today it is handled in three places: `ByteOrderOf` picks the order from a UTF-16 mark, `DecodeUtf16` tests for the mark again in order to skip it, and `DecodeText` tests for the UTF-8 mark separately. Adding UTF-32 in the same manner would mean two more tests in `ByteOrderOf` and another skip in the new decoder. I prefer one table of marks and one function, `TakeMark`, that sets the code page and returns the size of the mark. The decoders then receive `skip` as a parameter and no longer look at marks at all.

There is also a concrete obstacle in `StartsWith`. It measures its prefix with `char_traits<char>::length`, which stops at the first NUL. The little-endian UTF-32 mark FF FE 00 00 would be measured as two bytes, and the big-endian mark 00 00 FE FF as none, so it would match any input. The table therefore stores each mark's size explicitly and compares that many bytes, and `StartsWith` has no use left.

The marks overlap, because FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. I resolve this through the code page in which the text is read, and not through the order of the table. `MarkCounts` accepts a UTF-32 mark only in UTF-32 text, a UTF-16 mark in UTF-8 and UTF-16 text, and the UTF-8 mark only in UTF-8 text. At most one row can then match a given input, so rearranging the table later cannot change a result.

I considered letting a UTF-32 mark override UTF-8 as well, as the UTF-16 marks do. The declared contract of `DecodeText` says that FF FE tells UTF-8 and UTF-16 text its byte order, and the bytes FF FE 00 00 are also valid UTF-16 with a NUL after the mark. Changing that reading would alter what `DecodeText` returns for input it already accepts. So UTF-32 has to be named, and the rules for UTF-8 and UTF-16 stay exactly as they are.

Within UTF-32, the mark wins over the name, just as it does for UTF-16. Consider 00 00 FE FF 00 01 F6 00 under `utf-32`. Today the name is unknown, the bytes are read as UTF-8, and the NULs get the answer refused. With the new code, `TakeMark` returns 4 and switches to big-endian, and the remaining four bytes are the number 0x1F600. Without any mark, `utf-32` maps to the little-endian constant, which matches how the table treats `utf-16`.

The number 0x1F600 also shows why the decoder cannot just cast. `wchar_t` holds 16 bits on Windows, so a character above U+FFFF has to become a surrogate pair. Subtracting 0x10000 leaves 0xF600, the upper ten bits of that give D83D, and the lower ten give DE00. The native fuzz build may well have a wider `wchar_t`, but it gets the same two units, which agrees with how UTF-16 pairs already arrive there.

Two kinds of number are not characters: those above 0x10FFFF and those from 0xD800 to 0xDFFF. Both become U+FFFD, as the contract of `DecodeText` promises for bytes that are no character. I check them before the split into pairs, because a huge number would otherwise produce units that mean something else entirely. One to three bytes left at the end become a single U+FFFD, in the same spirit as the lone byte at the end of UTF-16. A genuine zero number still decodes to a NUL, so the callers' rule about NULs keeps working for UTF-32 too.

`DecodeUtf16` itself keeps its results. It still copies the units as they stand, including a surrogate without its partner, and it still adds U+FFFD for an odd last byte. Apart from taking `skip` as a parameter, the only difference is that reading two bytes in a given order moves into `PairAt`, which the UTF-32 decoder calls twice for each number. That puts the byte order logic for a pair in one place, and the UTF-32 loop only has to decide which pair is the upper half.

For the system's code pages, `DecodeText` goes on as before once the mark is known. `TakeMark` returns 3 for UTF-8 text with its mark and 0 for a code page such as 1252, whatever its first bytes are. The following check of `bytes.size()` against `skip` therefore still accepts both empty input and a UTF-8 mark with nothing after it. The introductory comment of the file says that only UTF-16 is decoded here, so it has to mention UTF-32 as well.

Tests should pin down that the three names are known in any case, and that "Hi" decodes in both byte orders with and without a mark. They should cover a mark that contradicts `utf-32le`, the pair for U+1F600, U+FFFD for 0xD800 and for 0x110000, and a body that stops in the middle of a number. Most important for existing callers, they should check that FF FE 00 00 read as UTF-8 or UTF-16 still gives one NUL, while under `utf-32` it gives empty text. The UTF-8 and UTF-16 mark cases deserve a test as well, since their handling moves into the shared table.

@@ -2,8 +2,8 @@
  * Maps charset names to Windows code pages and decodes answer bytes into wide text. CodePageOf
  * tries the fixed table, then the numbered forms. DecodeAnswer uses CharsetOf's name only when no
  * code page was given, and otherwise falls back to UTF-8. DecodeText lets a UTF-16 mark override
- * UTF-8 or UTF-16 and decodes UTF-16 itself. Every other code page goes to MultiByteToWideChar,
- * sized by a first call and filled by a second.
+ * UTF-8 or UTF-16, and a UTF-32 mark override UTF-32; it decodes UTF-16 and UTF-32 itself. Every
+ * other code page goes to MultiByteToWideChar, sized by a first call and filled by a second.
  */
 #include "plugin/text/TextDecoding.h"
 
@@ -14,6 +14,10 @@
 namespace corvane {
 
 namespace {
+
+// UTF-32 in either byte order: like UTF-16, no code page the system converts from.
+const UINT CodePageUtf32 = 12000;
+const UINT CodePageUtf32BigEndian = 12001;
 
 struct CharsetRow
 {
@@ -38,6 +42,9 @@
     {L"utf-16", CodePageUtf16},
     {L"utf-16le", CodePageUtf16},
     {L"utf-16be", CodePageUtf16BigEndian},
+    {L"utf-32", CodePageUtf32},
+    {L"utf-32le", CodePageUtf32},
+    {L"utf-32be", CodePageUtf32BigEndian},
 };
 
 // "windows-1252", "cp850", "ibm437": the number is the code page; "iso-8859-N" is 28590 + N.
@@ -48,6 +55,22 @@
 };
 
 const NumberedRow Numbered[] = {{L"windows-", 0}, {L"cp", 0}, {L"ibm", 0}, {L"iso-8859-", 28590}};
+
+// Byte order marks; the size is given because those of UTF-32 hold NULs.
+struct MarkRow
+{
+    const char* bytes;
+    std::size_t size;
+    UINT codePage;
+};
+
+const MarkRow Marks[] = {
+    {"\xEF\xBB\xBF", 3, CP_UTF8},
+    {"\xFF\xFE", 2, CodePageUtf16},
+    {"\xFE\xFF", 2, CodePageUtf16BigEndian},
+    {"\xFF\xFE\0\0", 4, CodePageUtf32},
+    {"\0\0\xFE\xFF", 4, CodePageUtf32BigEndian},
+};
 
 UINT NumberedCodePage(const std::wstring& name)
 {
@@ -73,36 +96,77 @@
     return 0;
 }
 
-bool StartsWith(const std::string& bytes, const char* prefix)
-{
-    return bytes.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
-// The code page a UTF-16 mark at the start gives text read as UTF-8 or UTF-16; else `codePage`.
-UINT ByteOrderOf(const std::string& bytes, UINT codePage)
-{
-    if (codePage != CP_UTF8 && codePage != CodePageUtf16 && codePage != CodePageUtf16BigEndian)
-        return codePage;
-    if (StartsWith(bytes, "\xFF\xFE"))
-        return CodePageUtf16;
-    if (StartsWith(bytes, "\xFE\xFF"))
-        return CodePageUtf16BigEndian;
-    return codePage;
-}
-
-// UTF-16 units as they stand (a lone byte at the end is no character).
-void DecodeUtf16(const std::string& bytes, bool bigEndian, std::wstring& text)
-{
-    // Only the mark for the chosen order is skipped. ByteOrderOf has already picked the order from
-    // any mark, so a mark that is present always matches.
-    const std::size_t skip = StartsWith(bytes, bigEndian ? "\xFE\xFF" : "\xFF\xFE") ? 2 : 0;
-    for (std::size_t i = skip; i + 1 < bytes.size(); i += 2) {
-        const unsigned char first = static_cast<unsigned char>(bytes[i]);
-        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first));
-    }
+bool IsUtf16(UINT codePage)
+{
+    return codePage == CodePageUtf16 || codePage == CodePageUtf16BigEndian;
+}
+
+bool IsUtf32(UINT codePage)
+{
+    return codePage == CodePageUtf32 || codePage == CodePageUtf32BigEndian;
+}
+
+// Whether the mark of `marked` counts in text read as `codePage`: UTF-8's in UTF-8, UTF-16's in
+// UTF-8 and UTF-16, UTF-32's in UTF-32. So FF FE 00 00 is one mark in UTF-32 text, but UTF-16's
+// mark and a NUL in UTF-8 and UTF-16 text.
+bool MarkCounts(UINT marked, UINT codePage)
+{
+    if (IsUtf32(marked))
+        return IsUtf32(codePage);
+    return codePage == CP_UTF8 || (IsUtf16(marked) && IsUtf16(codePage));
+}
+
+// The size of the mark at the start, which also sets `codePage` to its own; 0 when none counts.
+std::size_t TakeMark(const std::string& bytes, UINT& codePage)
+{
+    for (const MarkRow& row : Marks) {
+        if (!MarkCounts(row.codePage, codePage) || bytes.compare(0, row.size, row.bytes, row.size) != 0)
+            continue;
+        codePage = row.codePage;
+        return row.size;
+    }
+    return 0;
+}
+
+// The two bytes at `at` as one number.
+UINT PairAt(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<UINT>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// UTF-16 units after the mark's `skip` bytes, as they stand (a lone byte at the end is no character).
+void DecodeUtf16(const std::string& bytes, std::size_t skip, bool bigEndian, std::wstring& text)
+{
+    for (std::size_t i = skip; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<wchar_t>(PairAt(bytes, i, bigEndian)));
     // Example: 5 bytes after the mark give two units, then U+FFFD for the fifth byte.
     if ((bytes.size() - skip) % 2 != 0)
+        text.push_back(L'\xFFFD');
+}
+
+// UTF-32 after the mark's `skip` bytes as UTF-16 units. A surrogate, a number above U+10FFFF and
+// an incomplete number at the end are no characters.
+void DecodeUtf32(const std::string& bytes, std::size_t skip, bool bigEndian, std::wstring& text)
+{
+    std::size_t i = skip;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const UINT first = PairAt(bytes, i, bigEndian);
+        const UINT second = PairAt(bytes, i + 2, bigEndian);
+        UINT number = bigEndian ? first << 16 | second : second << 16 | first;
+        if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+            number = 0xFFFD;
+        if (number < 0x10000) {
+            text.push_back(static_cast<wchar_t>(number));
+            continue;
+        }
+        // Example: U+1F600 leaves 0xF600 here, giving the pair D83D DE00.
+        number -= 0x10000;
+        text.push_back(static_cast<wchar_t>(0xD800 + (number >> 10)));
+        text.push_back(static_cast<wchar_t>(0xDC00 + (number & 0x3FF)));
+    }
+    if (i < bytes.size())
         text.push_back(L'\xFFFD');
 }
 
@@ -157,13 +221,16 @@
 bool DecodeText(const std::string& bytes, UINT codePage, std::wstring& text)
 {
     text.clear();
-    codePage = ByteOrderOf(bytes, codePage);
-    if (codePage == CodePageUtf16 || codePage == CodePageUtf16BigEndian) {
-        DecodeUtf16(bytes, codePage == CodePageUtf16BigEndian, text);
+    // A mark that counts is skipped, and `codePage` is the mark's own from here on.
+    const std::size_t skip = TakeMark(bytes, codePage);
+    if (IsUtf16(codePage)) {
+        DecodeUtf16(bytes, skip, codePage == CodePageUtf16BigEndian, text);
         return true;
     }
-    // A UTF-8 mark is dropped here; the UTF-16 marks were handled above.
-    const std::size_t skip = codePage == CP_UTF8 && StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    if (IsUtf32(codePage)) {
+        DecodeUtf32(bytes, skip, codePage == CodePageUtf32BigEndian, text);
+        return true;
+    }
     if (bytes.size() == skip)
         return true;
     // Without MB_ERR_INVALID_CHARS the system puts U+FFFD for bytes that are no character.
